When rendering a tile throws on one of the threads of `renderTiles`, for example because memory runs out, the exception has nowhere to go and the whole program is terminated, so the caller cannot report the error or clean up. The exception should reach the caller of `renderTiles` instead. A frame with a failed tile is lost, so its untaken tiles should be given up, as they are on an interruption, and the progress bar should not be driven to 100 percent. If several tiles fail, the error reported should not depend on the thread count.

The `work` lambda takes a tile number from `nextTile`, works out the tile's pixel bounds and calls `render` with nothing around that call to catch an exception. The header says the tile function is called from several threads at once, so `work` is the body of a worker thread. In C++ an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from a single tile therefore ends the process, and no `catch` in the caller can help, because the exception never travels up the caller's stack.

This matters because the callers are tools with things to tidy up. The interruption header shows that the program takes care to remove a partial output file on a signal, and a call to `std::terminate` bypasses normal unwinding, so a scope object such as `PartialFileScope` may never run its destructor. Whether each caller then prints a good message still has to be checked, but it can only do so if the exception arrives there.

The lambda already has a notion of giving up a frame. When `interruptionSignal()` is not 0, the loop stops and `doneTiles` is set to `tileCount`, so that the thread waiting on the progress count wakes and leaves its loop. A failed tile needs the same treatment. I put both conditions into one `abandoned` lambda, which the loop and the check after it share. The wake-up matters here: a tile that throws does not reach `++doneTiles`, so without setting the count the progress loop could wait for a tile that never finishes.

The simplest way to carry the exception is to keep whichever one comes first in time. I prefer to keep the one with the lowest tile number, because the header promises that the result does not depend on the thread count, and an error that changes from run to run is harder to track down. A small `TileFailure` class holds the tile number and a `std::exception_ptr` under a mutex, together with an atomic flag that the loop can read cheaply. The mutex is locked only when a tile throws, so it costs nothing in a frame that succeeds.

Keeping the lowest number is not enough while the loop takes a tile first and tests for a stop afterwards. Suppose one thread takes tile 1, another takes tile 2, and tile 2 fails before the first thread evaluates its loop condition. Tile 1 would then be dropped unrendered, and its own failure would go unnoticed. I therefore ask `abandoned()` before taking a number, and each number below `tileCount` that is taken is then rendered. Since numbers are handed out in increasing order, any failing tile has all lower tiles already taken, so the lowest failing one is bound to run and to be recorded.

Take a 16 by 16 image with `kTileSize` 8: `tilesX` and `tilesY` are both 2, so `tileCount` is 4. Say tiles 1 and 2 always throw and there are two threads. Under the present lines the first throw terminates the program. Under the new lines, if tile 2 fails first, it is recorded, tile 1 still runs because it was taken earlier, and its exception replaces that of tile 2. The caller receives the exception of tile 1, and with one thread it receives the same one, because that thread stops at tile 1. If no tile throws, all four are rendered and nothing is rethrown.

The rethrow has to wait until no worker is running. Setting `doneTiles` to `tileCount` only releases the progress loop; another thread may still be writing its tile or about to record a lower failure. I clear `workers` first, which joins the threads, and that join also makes it safe to read the stored exception without the lock. This applies with or without a progress bar, so it sits outside the `progress != nullptr` block.

The final `progress->update(1.0)` moves after the rethrow, so a failed frame does not show a full bar. An interrupted frame without a failure still gets that last update, and a successful one gets it once its threads have ended. If a signal and a failure coincide, the exception is thrown, since a caller that ignored it would lose the error.

A test should render a small image with a tile function that throws for two known tiles, with one thread and with several, and expect the exception of the lower tile each time. It should do so both with a null `progress` and with a disabled `ProgressBar`, because the second case also proves that the waiting loop ends. The `PixelFunction` overload deserves one throwing case too, and a run without failures should still fill each pixel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,36 @@
 #include "interruption.h"
 
 namespace render {
+
+namespace {
+
+// What the tiles of one frame threw. The exception of the lowest tile number is kept, so that
+// the error, like the image, does not depend on the thread count.
+class TileFailure {
+  public:
+    // Keeps the exception being handled, unless a lower tile has failed already.
+    void record(int tile) {
+        const std::lock_guard lock(mutex_);
+        if (error_ == nullptr || tile < tile_) {
+            tile_ = tile;
+            error_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+    bool happened() const { return happened_; }
+    // Throws the kept exception, if any. Only for when no thread renders any more.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> happened_{false};
+    int tile_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 int hardwareThreads() {
     return hostsim::usableCpuCount();
@@ -22,20 +54,31 @@
     const int tileCount = tilesX * tilesY;
     std::atomic<int> nextTile{0};
     std::atomic<int> doneTiles{0};
+    TileFailure failure;
+
+    // The remaining tiles of an interrupted or failed frame need not be rendered.
+    auto abandoned = [&] { return tools::interruptionSignal() != 0 || failure.happened(); };
 
     auto work = [&] {
-        // An interrupted frame is abandoned, so its remaining tiles need not be rendered.
-        for (int tile = nextTile++; tile < tileCount && tools::interruptionSignal() == 0;
-             tile = nextTile++) {
+        // Asked before a tile is taken: a tile once taken is always rendered, so the lowest
+        // failing tile is never skipped because a higher one failed sooner.
+        while (!abandoned()) {
+            const int tile = nextTile++;
+            if (tile >= tileCount) break;
             const int x0 = (tile % tilesX) * kTileSize, y0 = (tile / tilesX) * kTileSize;
             const int x1 = std::min(x0 + kTileSize, image.width);
             const int y1 = std::min(y0 + kTileSize, image.height);
-            render({x0, y0, x1, y1}, image);
+            try {
+                render({x0, y0, x1, y1}, image);
+            } catch (...) {
+                failure.record(tile);
+                break;
+            }
             ++doneTiles;
             doneTiles.notify_one();
         }
-        // Tiles left untaken count as done, so that the progress loop ends.
-        if (tools::interruptionSignal() != 0) {
+        // Tiles that failed or were left untaken count as done, so that the progress loop ends.
+        if (abandoned()) {
             doneTiles = tileCount;
             doneTiles.notify_one();
         }
@@ -55,8 +98,11 @@
             progress->update(static_cast<double>(done) / tileCount);
             doneTiles.wait(done);
         }
-        progress->update(1.0);
     }
+    // Destroying the jthreads joins them: after this no tile is being rendered or can fail.
+    workers.clear();
+    failure.rethrow();
+    if (progress != nullptr) progress->update(1.0);
 }
 
 void renderTiles(FrameImage &image, int threads, const PixelFunction &pixel,
